Scrolling in pz-top loses the user's place. Opening the help and closing it again puts the table back at its first line. Keys that arrive together can push the position past either end, so the next key in the other direction seems dead. A table that is shorter for one look, or a window that is taller for a moment, moves the view up for good. The table should stay where the user scrolled it in these cases, and keys at either end should have no hidden effect. Page keys should move by the lines shown, even on a one-row terminal.

The scroll state of the screen is one integer, `top_`, and it serves two texts: the table in `lines_` and the constant `kHelp`. `Draw` picks one of them by `isHelp_`, and only there is `top_` brought into range. The key handling in `Obey` adds to it or subtracts from it without looking at any limit. All the symptoms in the task come from these two facts: one number stands for two places, and the range check comes late and overwrites what the user asked for.

The help is the plainest case. The branch for `h` and `?` flips `isHelp_` and sets `top_` to 0. That is right for the help, which should open at its start. It is wrong for the table, because the same assignment runs on the way in and on the way out. A user at line 20 of a long list who looks up a key in the help comes back to line 0 and has to find the place again.

The second case needs several keys between two draws. The loop in `Run` obeys each key that has already come before it goes back to `Draw`, and its comment says that keys may come faster than the program can look and draw. With auto-repeat over a slow connection that is an ordinary situation. During such a run of keys `top_` can go far beyond the last useful value, or below 0, and the clamp in `Draw` sees only the sum.

Take 50 lines on a terminal of 24 rows. The text gets 23 rows, so the largest sensible offset is 27. The user is at 27, and page down and arrow up arrive together. Today `top_` becomes 50, then 49, and `Draw` cuts it to 27, so the arrow up does nothing visible. The right answer is that page down has no effect at the end and arrow up leads to 26. At the other end, page up and arrow down from offset 0 give -23, then -22, and end at 0 instead of 1.

The third case is the write inside `Draw`. If the table has 30 lines for one look, the limit is 7, and `top_` is set from 27 to 7. When the table has 50 lines again, the view stays at 7. A window that is made taller and then smaller again does the same. Drawing is the wrong moment to forget what the user chose, since nobody pressed a key.

I therefore want each text to own its position, and I want drawing to leave that position alone. A small class, `ScrolledText`, holds the lines and `top_`. `FirstShown` works out the first visible line as the smaller of `top_` and the limit for the present number of rows, and it stores nothing. Only `ScrollBy` and `GoToTop` write the position, and both run only because of a key.

`ScrollBy` starts from `FirstShown`, not from the stored `top_`. This matters when the table is short for the moment. If the stored value is 27 and the view shows line 7, arrow up has to go to 6. Starting from 27 would give 26, which is cut to 7 again, and the key would seem dead, which is the very fault I am removing. After that key the stored position is 6, because the user has now made a new choice. The clamp runs on every call, so a run of keys can never build up an excess.

A smaller fix would be a second integer for the help and a clamp after each key in `Obey`. That cures the first two cases, but `Draw` would still need its own clamp for a table that shrinks, and the limit would be computed in two places from the right pair of lines and offset. Saving `top_` when the help opens and restoring it afterwards is smaller still, but it does nothing for the other cases. Keeping the lines and their position together makes it impossible to combine the offset of one text with the length of the other.

The number of rows stays a parameter, because `LINES` can change while the program runs and the class should not depend on curses. `Rows` in `Screen` becomes the one place that computes it, with the same `std::max(LINES - 1, 1)` that `Draw` uses today. The page keys use `Rows` as well. On a terminal of one row they move by 0 today, since they take `LINES - 1` without the lower bound, while `Draw` counts one row. With `Rows` they move by 1. On anything taller the step is the same as before.

`Shown` answers the text that keys and drawing refer to at that moment. Because it is asked for each key, a run such as `h` followed by arrow down moves the help and leaves the table alone, and the limit is that of the help. The `h` branch calls `GoToTop` on the help only. It does so on closing as well, which is harmless, as the help is no longer shown then and opens at its start in any case.

`Rebuild` hands the new lines to the table through `Replace`, which deliberately keeps the position. It probably runs after each successful look as well as after a change of the sort, so resetting there would throw the user back to the top at every interval. Changing the sort also keeps the position as it does now. One could argue that a new order should start at the top, but that is a separate decision and I leave it out.

There is one consequence to accept. If a table shrinks for a long time and grows again much later, the view goes back down to the old place without a key. I think this is what the user asked for, since nothing was pressed in between, and any scroll key in the meantime replaces the old place. Following a particular thread or process as lines move around it would be a different feature, and the position stays a line number here.

`LineAt` gives a pointer, and null below the end of the text, so the loop in `Draw` stops there and needs no index arithmetic of its own. An empty text has a limit of 0 and gives null for the first row, so only the footer is drawn, as today. The pointer is used at once, before anything can replace the lines. Both bounds given to `std::clamp` are in order, because `LastTop` is never negative. `kHelp` is copied once into `help_`, which costs ten short lines.

`run_screen` keeps its signature and its results, so `main.cpp` is not affected. The comment at the head that says `Draw` keeps the offset in range becomes false and has to change, and the one in `Run` should say why the range is checked at each key. A check through a pseudo-terminal of 24 rows with 50 table lines should pin three things. Page down and arrow up sent in one write from offset 27 show line 26 first, `h` twice from offset 20 shows line 20 first, and 50, 30 and 50 lines in successive looks show offsets 27, 7 and 27.

@@ -3,8 +3,8 @@
  * closes it when it goes out of scope. Screen then loops: when the interval has passed, and it is
  * neither paused nor over, it asks the watcher for a new look and rebuilds its lines. It then
  * draws those lines, or the help, with a footer, and waits for a key no longer than until the next
- * look is due. Keys change the sort, the pause, the help or the scroll offset, which Draw keeps in
- * range.
+ * look is due. Keys change the sort, the pause, the help or the scroll position. The table and the
+ * help have a position each, which is kept in range at every key and which drawing does not change.
  */
 #include "Screen.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "common/Words.h"
 
@@ -107,6 +108,48 @@
     return poll(&keys, 1, 0) == 1 && (keys.revents & POLLIN) == 0;
 }
 
+/// Lines that may be more than the screen has rows for, and the place the user has scrolled to.
+/// `rows` is always the number of rows that there are for the lines now.
+class ScrolledText {
+public:
+    ScrolledText() = default;
+    explicit ScrolledText(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+    /// Takes other lines. The place stays, even if they do not reach that far for now.
+    void Replace(std::vector<Line> lines) { lines_ = std::move(lines); }
+
+    void GoToTop() { top_ = 0; }
+
+    /// Moves down by `count` lines, or up when it is negative, but not beyond either end.
+    void ScrollBy(int count, int rows) {
+        // Starts from what is shown, not from top_: when the text has become shorter, the first
+        // key up must already be seen to move it.
+        top_ = std::clamp(FirstShown(rows) + count, 0, LastTop(rows));
+    }
+
+    /// The line that belongs in this row; null below the end of the text.
+    const Line* LineAt(int row, int rows) const {
+        const int index = FirstShown(rows) + row;
+        return index < Count() ? &lines_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    /// The furthest that the text can be scrolled.
+    int LastTop(int rows) const {
+        // With 50 lines and 23 rows for them, the first line shown stays within 0 to 27. The max
+        // keeps the bound at 0 or above for short texts, as std::clamp needs.
+        return std::max(Count() - rows, 0);
+    }
+
+    /// Leaves top_ as it is, so that the place comes back when the text is long enough again.
+    int FirstShown(int rows) const { return std::min(top_, LastTop(rows)); }
+
+    std::vector<Line> lines_;
+    int top_ = 0;  // first line to show, as the user chose it
+};
+
 class Screen {
 public:
     Screen(Watcher& watcher, unsigned int intervalMs)
@@ -118,7 +161,8 @@
             Draw();
             int key = WaitForKey();
             if (key == ERR && has_hung_up()) break;
-            // Keys may come faster than the program can look and draw.
+            // Keys may come faster than the program can look and draw. So several may scroll before
+            // the next Draw, and each has to stay in range by itself.
             for (; key != ERR && !isQuit_; key = NextKey()) Obey(key);
         }
         return kExitDone;
@@ -133,7 +177,13 @@
         nextLook_ = std::max(nextLook_, Clock::now());  // after a stop of the whole program
     }
 
-    void Rebuild() { lines_ = watcher_.Table(key_); }
+    void Rebuild() { table_.Replace(watcher_.Table(key_)); }
+
+    /// The rows above the footer.
+    static int Rows() { return std::max(LINES - 1, 1); }
+
+    /// What the user sees now, and what the scroll keys move.
+    ScrolledText& Shown() { return isHelp_ ? help_ : table_; }
 
     int WaitForKey() const {
         const auto left =
@@ -169,20 +219,20 @@
             case 'h':
             case '?':
                 isHelp_ = !isHelp_;
-                top_ = 0;
+                // The help opens at its start; the table stays where the user left it.
+                help_.GoToTop();
                 break;
             case KEY_DOWN:
-                ++top_;
+                Shown().ScrollBy(1, Rows());
                 break;
             case KEY_UP:
-                --top_;
+                Shown().ScrollBy(-1, Rows());
                 break;
             case KEY_NPAGE:
-                // A page is the rows above the footer.
-                top_ += LINES - 1;
+                Shown().ScrollBy(Rows(), Rows());
                 break;
             case KEY_PPAGE:
-                top_ -= LINES - 1;
+                Shown().ScrollBy(-Rows(), Rows());
                 break;
             default:
                 break;
@@ -198,14 +248,13 @@
     }
 
     void Draw() {
-        const std::vector<Line>& lines = isHelp_ ? kHelp : lines_;
-        const int rows = std::max(LINES - 1, 1);
-        // With 50 lines and a terminal of 24 rows, 23 rows show lines and top_ stays within 0 to
-        // 27. The max keeps the upper bound at 0 or above for short texts, as std::clamp needs.
-        top_ = std::clamp(top_, 0, std::max(static_cast<int>(lines.size()) - rows, 0));
+        const ScrolledText& text = Shown();
+        const int rows = Rows();
         erase();
-        for (int row = 0; row < rows && top_ + row < static_cast<int>(lines.size()); ++row) {
-            DrawLine(row, lines[static_cast<std::size_t>(top_) + static_cast<std::size_t>(row)]);
+        for (int row = 0; row < rows; ++row) {
+            const Line* const line = text.LineAt(row, rows);
+            if (line == nullptr) break;
+            DrawLine(row, *line);
         }
         DrawLine(LINES - 1, {Footer(), isOver_ ? Style::Alarm : Style::Heading});
         refresh();
@@ -223,9 +272,9 @@
     Watcher& watcher_;
     const std::chrono::milliseconds interval_;
     Clock::time_point nextLook_;
-    std::vector<Line> lines_;
+    ScrolledText table_;
+    ScrolledText help_{kHelp};
     SortKey key_ = SortKey::Name;
-    int top_ = 0;  // first line that is shown
     bool isPaused_ = false;
     bool isHelp_ = false;
     bool isOver_ = false;  // there is nothing to look at any more
